Once the SFTP channel has broken, a new request still stores its handler and counts as in flight, although no answer can come. The handler waiting for VERSION also survives the failure. A broken channel should keep no handlers, so that InFlight stays truthful and captured state is released.

fail sets m_broken, clears m_pending and m_out, and leaves the signal to a later event-loop turn. Until listeners react, an owner can still call Send. Send inserts a Pending entry without looking at m_broken, and only then hands the packet to queue. No answer will ever remove that entry, so InFlight, which returns the size of m_pending, counts a request that is not waiting for anything. SendInit has the same weakness with m_version. In addition, fail never resets m_version, so a handler set before the failure stays in place although VERSION can no longer arrive.

For example, suppose the channel breaks and an owner then sends a request with id 7. Today m_pending goes from empty to one entry, and InFlight returns 1 for the rest of the channel's life. With the check at the top of Send, the handler is destroyed when the call returns and InFlight stays 0. Likewise, if SendInit is followed by a failure before VERSION comes, m_version still holds its function today, whereas it will be empty afterwards.

I put the check in Send and SendInit because that is where the handlers are stored. queue probably refuses packets on a broken channel already, but it runs too late to stop the insert. Calling the handler with a made-up error would be another way, but handlers expect a type and a body from the server, and Broken already reports the failure once. Forget is no substitute either, because it is meant for owners that end while the channel still works.

Nothing changes on a working channel. I still have to check that no caller loops on InFlight and relies on a refused Send to raise the count. A test should break the channel, call Send, and expect InFlight to be 0 and the handler's captures to be released. It should also expect a failure after SendInit to release the version handler without calling it.

@@ -43,6 +43,10 @@
 
 void SftpChannel::Send(SftpWriter& packet, const void* owner, Handler handler)
 {
+    // No answer comes on a broken channel, so the handler is dropped here instead of waiting in the
+    // table, where InFlight would count it.
+    if (m_broken)
+        return;
     // The handler is stored before the packet is queued, so an answer read in the same pump finds
     // it.
     m_pending.insert(packet.id(), Pending{owner, std::move(handler)});
@@ -51,6 +55,9 @@
 
 void SftpChannel::SendInit(Handler version)
 {
+    // As in Send, a broken channel keeps no handler: VERSION cannot arrive any more.
+    if (m_broken)
+        return;
     m_version = std::move(version);
     SftpWriter init(SftpProtocol::Init);
     init.u32(SftpProtocol::kVersion);
@@ -242,6 +249,9 @@
     if (m_broken)
         return;
     m_broken = true;
+    // No handler is called after this, so the one waiting for VERSION goes with those of the
+    // requests, and what they captured is released.
+    m_version = nullptr;
     m_pending.clear();
     m_out.clear();
     // The signal is emitted from the event loop, so the call that failed finishes before listeners
